The inline-command test should fail if app_version, is_shared or kiosk_active answers only after dispatch has returned, or answers while reporting the call as not taken. Today it reads answers after the fake tasks settle and checks the taken result for the last command, so such regressions could slip through.

AnswersTheThreeInlineCommandsWithoutATask claims more than it checks. The fixture dispatches the call, stores the result in taken, and then calls app.fake_tasks().settle() before anything looks at the answer. By that point, an answer sent during dispatch looks the same as one sent by work that finished later. The only hint of timing is that spawned() is 0, and the fake task queue counts blocking work separately in spawned_blocking(). In addition, taken is overwritten by each dispatch, so the single EXPECT_TRUE(taken) covers only kiosk_active.

Two examples show the gap. Suppose is_shared answers "true" from blocking work. Under the present lines the answer still equals ok("true") after settling, and spawned() probably stays 0, so the test passes. With the new check, the answer count is read straight after dispatch_command returns, and a late answer normally leaves answered_at_once false. Now suppose app_version answers "0.1.3" but dispatch returns false. Today the later calls overwrite that false, while checking taken inside a loop reports it with the command's name.

I record the timing in the fixture, because only the code between dispatch and settling can observe it. Asserting that spawned_blocking() is also 0 would be the smaller step, but it names one more mechanism instead of checking the promise itself, and a timer would still escape it. A table of cases suits the test, since each command now needs the same three expectations. The arguments stay as they are: an object with a key, an empty object and an array.

The new flag is meaningful in one direction only. The fake runs tasks on threads of their own, so a task command's answer may already be there when the count is read. For that reason no test should expect answered_at_once to be false for a task command, and the comment beside it says so. The count is now read while such a task may be running, which relies on RecordedReply guarding it with its mutex, as it probably does.

@@ -52,6 +52,9 @@
         // `taken` is overwritten by each dispatch, so tests read it right after the call they
         // mean.
         taken = pelorant::dispatch_command(app, std::move(admitted));
+        // Read before settling, so an inline command must have answered by now. A task command may have answered
+        // too, since its task runs on a thread of its own; expect nothing of this flag there.
+        answered_at_once = recorded.answers() > 0;
         // Settling runs the queued fake tasks, so a task command's answer is recorded before get()
         // reads it.
         app.fake_tasks().settle();
@@ -62,6 +65,7 @@
 
     fake::App app;
     bool taken = false;
+    bool answered_at_once = false;
 
 private:
     fake::ProgramData program_data_;
@@ -79,10 +83,20 @@
 // The inline commands ignore whatever arguments come, even an object or an array, and answer
 // during dispatch, so no task is spawned.
 TEST_F(DispatcherTest, AnswersTheThreeInlineCommandsWithoutATask) {
-    EXPECT_EQ(call("app_version", Json{{"x", 1}}), ok(R"("0.1.3")"));
-    EXPECT_EQ(call("is_shared"), ok("true"));
-    EXPECT_EQ(call("kiosk_active", Json::array()), ok("false"));
-    EXPECT_TRUE(taken);
+    struct Case {
+        std::string command;
+        Json args;
+        std::string answer;
+    } const cases[] = {
+        {"app_version", Json{{"x", 1}}, R"("0.1.3")"},
+        {"is_shared", Json::object(), "true"},
+        {"kiosk_active", Json::array(), "false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.command, c.args), ok(c.answer)) << c.command;
+        EXPECT_TRUE(taken) << c.command;
+        EXPECT_TRUE(answered_at_once) << c.command;
+    }
     EXPECT_EQ(app.fake_tasks().spawned(), 0);
 }
 
